The declaration and regex commands cannot reliably take their input from a named pipe. Before the content is read, the pipe has already been opened and closed once as a check, and that can drop the writer. The command then waits for a writer that never comes back, or the text is lost. Reading an input should open its path once and read from that same stream. Missing files, directories and permission problems must still be reported with the system's message before any reading, and standard input must stay open afterwards.

The trouble is in how readInput starts. It calls unreadableReason, which opens the path with fopen, closes it at once and returns an empty string if that worked. Then readInput calls fopen on the same path a second time and reads from the second handle. The present comment says so openly: opening and closing tests read permission, and readInput opens the file again afterwards.

For a regular file this is only redundant, because the second open sees the same bytes as the first. For a named pipe the open is not a neutral test. On a POSIX system, opening a pipe for reading normally blocks until a writer opens the other end, and closing the only reader has an effect on that writer. The probe therefore consumes the meeting with the writer that the real read needs.

Take a pipe p and a shell writer running printf 'int x;' > p. Under the present lines, the first fopen returns once the writer has opened p, and fclose then leaves p without a reader. If the writer writes at that moment, it gets a broken pipe signal and dies. If it had already written and exited, its six bytes are discarded when the last end closes. In both cases the second fopen blocks, since no writer is left. The command works only if the second open happens to come while the writer still has its end open.

With the new lines, the same run opens p once. The stream that proves the path can be opened is the stream fread reads from, so the first fread delivers the six bytes, the next one returns 0 at end of file, and readInput returns "int x;". The outcome no longer depends on how the two processes are scheduled.

The checks themselves are good and should stay. The status call catches a missing file, the directory test gives the EISDIR text, and fopen reports a permission problem through errno. What is wrong is that their result is thrown away as a string. I move them into an internal function, openInput, which returns the open stream or, on failure, an empty one with the reason set. The order of the checks and the sources of the messages stay the same.

I considered skipping the probe for pipes only, with an is_fifo test in unreadableReason. That is a smaller change, but it leaves two opens for everything else and makes the check answer "readable" for a pipe the user has no permission to open. It also keeps a second fopen error branch in readInput that repeats the first one. Opening once removes the cause instead of naming one file type as an exception.

Returning a stream raises the question of who closes it, because standard input must not be closed and an opened file must be. Today a fromStdin flag in readInput decides this. I put the rule into the deleter of a unique_ptr, which compares the pointer with stdin and calls fclose only for anything else. Both users of openInput then get the right behaviour without a flag. A side benefit is that the file is also closed if appending to content throws, which the present explicit fclose does not cover.

unreadableReason keeps its signature and its meaning. It calls openInput, lets the returned stream be destroyed at once and returns the reason, which is empty on success. For a null path or "-", openInput hands out stdin, the deleter leaves it alone, and the result is still an empty string. The render command calls unreadableReason directly and presumably opens the file itself later, so a named pipe given to render is probably still opened more than once. That would need a different interface, and I leave it out of this work.

The error path after the read loop needs care. The present code copies errno before fclose, since closing may overwrite it. With the unique_ptr, the close happens when file goes out of scope, which is after strerror has been evaluated and its text copied into reason. The separate variable is therefore no longer needed, but the ordering still matters, so the comment there should explain it. The existing loop comment about fread returning 0 for both end of file and errors stays true.

The value of reason is worth checking too. Today readInput assigns the result of unreadableReason to it, so a successful call leaves it empty even if the caller passed in old text. openInput clears it first, which keeps that behaviour. For a directory, both versions give the EISDIR text and nullopt; the only difference is that the message now goes straight into reason instead of being returned and then assigned.

Two comments would become false and have to change with the code. The header comment says that readInput runs the check of unreadableReason and then reads, and the comment at the status call says the message is returned. The first should describe the single open and why it matters for a pipe, and the second should say that the message goes into reason. The only new include is memory, for unique_ptr.

A test should create a named pipe, start one writer that opens it, writes a short text and closes it, and check that readInput returns exactly that text, with a time limit so that a hang counts as a failure. Since the old behaviour depends on timing, the writer should write and close immediately, which makes the loss likely. Further checks should pin that a directory gives the EISDIR text, that a missing path gives nullopt with a non-empty reason, and that stdin is still usable after readInput has been called with "-".

@@ -1,9 +1,10 @@
 /*
  * Reads a subcommand's input from a named file or from standard input, and formats text for the
- * JSON lines the subcommands print. unreadableReason checks a path first, so a missing file, a
+ * JSON lines the subcommands print. openInput checks a path and opens it, so a missing file, a
  * directory or a permission problem gives the system's message before anything is read. readInput
- * runs that check itself and then reads the whole input. reportUnreadable prints the reason it
- * leaves.
+ * reads the whole input from the stream openInput returns, so a named pipe is opened only once.
+ * unreadableReason only tells whether opening works. reportUnreadable prints the reason either
+ * one gives.
  */
 #include "cli/cli_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace codelark::cli {
@@ -23,42 +25,58 @@
     return path == nullptr || std::strcmp(path, "-") == 0;
 }
 
+// Closes a stream this file opened; standard input belongs to the process and stays open.
+struct StreamCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens `path` for reading, or hands out standard input. Returns an empty Stream and sets
+// `reason` when the path cannot be read; `reason` is "" otherwise.
+Stream openInput(const char* path, std::string& reason) {
+    reason.clear();
+    if (isStandardInput(path)) {
+        return Stream(stdin);
+    }
+    std::error_code ec;
+    // The non-throwing overload puts a missing file or a denied search permission into ec instead
+    // of throwing, and that message goes into `reason` as it stands.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) {
+        reason = ec.message();
+        return nullptr;
+    }
+    // A directory opens for reading on some systems and then reads as garbage or fails late.
+    if (std::filesystem::is_directory(status)) {
+        reason = std::strerror(EISDIR);
+        return nullptr;
+    }
+    // The caller reads from this very stream: a named pipe that is closed and opened again may
+    // have lost its writer in between.
+    Stream file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string unreadableReason(const char* path) {
-    if (isStandardInput(path)) {
-        return {};
-    }
-    std::error_code ec;
-    // The non-throwing overload puts a missing file or a denied search permission into ec instead
-    // of throwing, and that message is returned as it stands.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec) {
-        return ec.message();
-    }
-    // A directory opens for reading on some systems and then reads as garbage or fails late.
-    if (std::filesystem::is_directory(status)) {
-        return std::strerror(EISDIR);
-    }
-    // Opening and closing at once tests read permission without reading; readInput opens the file
-    // again afterwards.
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return std::strerror(errno);
-    }
-    std::fclose(file);
-    return {};
+    std::string reason;
+    // The returned stream is closed at once, unread; only the reason matters here.
+    openInput(path, reason);
+    return reason;
 }
 
 std::optional<std::string> readInput(const char* path, std::string& reason) {
-    reason = unreadableReason(path);
-    if (!reason.empty()) {
-        return std::nullopt;
-    }
-    const bool fromStdin = isStandardInput(path);
-    std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
+    const Stream file = openInput(path, reason);
     if (file == nullptr) {
-        reason = std::strerror(errno);
         return std::nullopt;
     }
     std::string content;
@@ -66,18 +84,12 @@
     std::size_t got = 0;
     // fread returns 0 both at end of file and on an error, so the loop ends either way and ferror
     // tells the two apart below.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         content.append(chunk, got);
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may overwrite it.
-    const int error = errno;
-    // Standard input stays open; only a file this function opened is closed.
-    if (!fromStdin) {
-        std::fclose(file);
-    }
-    if (failed) {
-        reason = std::strerror(error);
+    // errno is used before `file` goes out of scope, since closing it may overwrite errno.
+    if (std::ferror(file.get()) != 0) {
+        reason = std::strerror(errno);
         return std::nullopt;
     }
     return content;
